`If-None-Match` on the polled lists is misread in two cases. A quoted entity tag may contain commas, yet the server splits the value at every comma. A foreign tag such as `"a,*,b"` therefore counts as `*`, and the client gets a 304 for a list it does not hold. When a request carries the header on several lines, only the first is considered, so a client that names the current tag on a later line downloads the whole list again. Both should be read as HTTP defines them. A list with unbalanced quotes may be answered in full.

`answeredNotModified` sets the `ETag` and `Cache-Control` headers, then reads `If-None-Match` through `ctx.req.header` and passes that one string to `listNames`. There the string is cut at each comma found by `header.find(',')`. Every piece is trimmed, compared with `*`, stripped of a leading `W/` and compared with the current tag. That works for a plain list on one line, but it misreads two forms of the header that HTTP allows.

The first problem is the cut itself. An entity tag is a quoted string, and a comma is a legal character between the quotes, so a comma only separates list members when it stands outside them. Take the value `"a,*,b"`, which is one foreign tag. The present loop sees three candidates: `"a`, then `*`, then `b"`. The second one equals `*`, so `listNames` returns true and the status becomes 304. With quotes respected there is one member, `"a,*,b"`. It is neither `*` nor our tag, so the function returns false and the handler goes on to build the list. This is the worse of the two faults, because the client is told to reuse an answer that it never claimed to have.

The second problem is where the value comes from. `HttpHeaders` is a multimap in which a name may appear more than once, and `HttpRequest::header` returns the first value only. Suppose the current tag is `"T"` and a request has one `If-None-Match` line with `"old"` and another with `"T"`. Today `asked` is `"old"`, nothing matches, and the full list goes out. HTTP treats repeated lines of a list header as one list, so the right answer is 304. This fault never gives a wrong list, but it defeats the purpose of a conditional request for a client that polls.

For the cut, I want a small function, `takeMember`, that takes one member off the front of the list. It walks the characters, toggles a `quoted` flag at each double quote and stops at the first comma outside quotes. HTTP entity tags have no backslash escapes, so a toggle is enough. Searching the whole header for our tag as a substring would be shorter, but it would miss a bare `*`. Special treatment of `*` alone would fix the example above and still leave the parsing wrong. Trimming can go to `withoutOuterSpaces`, which `http/http_message.h` already declares for header values, so the local `trimmedView` has no use left.

For the repeated lines, `clientHolds` asks `req.headers.equal_range` for every `If-None-Match` value and succeeds as soon as one of them names the tag. Joining the values with commas first would give the same result for well-formed lines, but it would build a string for nothing, and an open quote on one line would then spill into the next. Changing `HttpRequest::header` is not an option, since it is shared by other code that probably relies on getting the first value.

Some edges need care. With no header the range is empty and `std::any_of` returns false, and an empty value never enters the loop, so the separate `asked.empty()` check is no longer needed. Empty members, as in `, "T"`, are still passed over. A bare `*` still matches, also as a member among others, and `W/` is still ignored. When `takeMember` reaches the end of the list, `std::min` keeps `remove_prefix` within the view.

Malformed input does change in one way. For `"x, "T"` the present code finds `"T"` after the comma and answers 304. The new reading counts three quotes, sees one member that matches nothing, and sends the full list. I accept that: the header is broken, and the fallback costs bandwidth but never correctness.

The signature of `answeredNotModified` stays, so the calendar, invitation, category and to-do routes that call it need no change. A test should pin down that `"a,*,b"` gets a full answer, that `"a,b", "T"` gets a 304, and that the tag on a second header line gets a 304. It should also keep cases for a plain list, a `W/` prefix, a lone `*` and a request without the header.

@@ -1,8 +1,11 @@
 #include "http/conditional_get.h"
 
 #include "http/app.h"
+#include "http/http_message.h"
 #include "storage/change_counts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,30 +35,43 @@
     return tag;
 }
 
-std::string_view trimmedView(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// Takes the first member off the front of an If-None-Match list. A comma between quotes is part of
+// the tag, not the end of it. An unbalanced quote can hide the members after it; that only costs
+// a full answer.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (list[end] == ',' && !quoted)
+            break;
+    }
+    const auto member = withoutOuterSpaces(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
 }
 
 // If-None-Match uses the weak comparison: "W/" before a tag does not matter.
 bool listNames(std::string_view header, std::string_view tag) {
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        auto candidate = trimmedView(header.substr(0, comma));
+        auto candidate = takeMember(header);
         if (candidate == "*")
             return true;
         if (candidate.substr(0, 2) == "W/")
             candidate.remove_prefix(2);
         if (candidate == tag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        header.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the client says it has the answer under `tag`. The header may come on several lines,
+// which together are one list.
+bool clientHolds(const HttpRequest& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return listNames(header.second, tag); });
 }
 
 } // namespace
@@ -65,8 +81,7 @@
     ctx.res.setHeader("ETag", tag);
     // Kept by the client alone, and always checked with us before use.
     ctx.res.setHeader("Cache-Control", "private, no-cache");
-    const auto asked = ctx.req.header("If-None-Match");
-    if (asked.empty() || !listNames(asked, tag))
+    if (!clientHolds(ctx.req, tag))
         return false;
     ctx.res.status = 304;
     return true;
